The functions that turn web socket failures into user-facing errors repeat themselves. The check for whether an error is one of Beast's web socket errors is written out in full in two functions. The oversized-message text is spelled twice with only a word and a limit different, and the close code is compared with "none" twice in a row. A later correction could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once and reads clearly. Error codes and message texts must stay exactly as they are.

These functions sort a Boost error code into a `TransportError` and a sentence for the user. The sorting depends on which category an error belongs to, and the code finds that out by building a sample error, such as `websocket::error::closed`, and comparing categories. `upgradeFailure` does this inline under the name `isUpgrade`, and `readFailure` does exactly the same comparison without a name. The sample value has no meaning of its own there, yet a reader of `readFailure` could think that the condition is about a closed socket. Giving the comparison the name `isWebSocketError` removes both the repetition and that misreading.

The HTTP side of `upgradeFailure` has a related awkwardness. It computes `cutShort` and `isHTTP` separately and joins them as `isHTTP && !cutShort`, so the actual rule only appears inside a longer condition. The rule is that Beast's HTTP errors mean a bad reply, except `end_of_stream` and `partial_message`, where the connection went away before the reply was complete. I want that to be one predicate, `isMalformedHTTP`, which handles the two exceptions first and then compares the category. The branch then lists its three reasons in the same order as the comment above it.

I considered a single template that takes any Beast enum value and compares categories. It would cover both cases, but each call would still pass an arbitrary sample value, which is the confusing part. Two small functions with plain names suit this code better. They go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

In `tooLarge`, both arms of the conditional build nearly the same string. Only the noun and the limit depend on `isText`, so I choose those two values first and write the sentence once. Both limits are `std::size_t`, so the conditional involves no conversion and the shift by `10U` works as before. With the default text limit of 65536 bytes, the present code gives `where` followed by " sent a text of more than 64 KiB", and the new code gives the same. With the default binary limit of 4 MiB, both give " sent a message of more than 4096 KiB". This function is also called directly by the web socket task for texts, so its wording matters beyond `readFailure`.

In `readFailure`, the close code is tested against `websocket::close_code::none` in the condition and then again, inverted, to pick the text. A local `hasCode` serves both. The condition must keep its two alternatives: a received code counts even when the error is a different one, and `websocket::error::closed` counts even when no code came. If the code is 1000 and the error is a connection reset, the result is still "The server closed the connection (1000)". If the error is `closed` and the code is none, it is still "(without a code)".

The order of the checks in `readFailure` has to stay as well. `message_too_big` and `buffer_overflow` are tested before the category check, and the comment there speaks of any other web socket error. Replacing only the category expression keeps that sequence, so an oversized message is still reported as `tooLarge` and not as a broken protocol.

The handshake cases come out the same too. For `end_of_stream`, the present code has `isHTTP` and `cutShort` both true and the other two reasons false, so it falls through to `connectionLost`; in the new code `isMalformedHTTP` returns false at its first test and the result is the same. For `bad_version`, both versions report `notHTTP` with "gave no valid answer to the web socket request". Beast's own `timeout` remains a separate reason in the condition, since neither predicate is meant to describe it.

Since behaviour should not move, tests should pin down the results rather than the helpers. Useful cases are `partial_message` against `bad_version` in the handshake, a web socket error in the handshake, both values of `isText` with differing limits, and a read that fails with and without a close code. A protocol error during a read should also still give the text "broke the web socket protocol". No include has to change, because the new code uses the same Beast errors and standard functions as the present code.

@@ -17,6 +17,23 @@
 namespace websocket = boost::beast::websocket;
 using ErrorCode = boost::system::error_code;
 
+namespace {
+
+// Whether `error` is an HTTP error of Beast that means a bad reply. A reply cut short is left out,
+// since there the connection was lost.
+bool isMalformedHTTP(ErrorCode error) {
+  if (error == beast::http::error::end_of_stream || error == beast::http::error::partial_message)
+    return false;
+  return error.category() == make_error_code(beast::http::error::bad_version).category();
+}
+
+// Whether `error` is any of Beast's web socket errors; `closed` only serves to name their category.
+bool isWebSocketError(ErrorCode error) {
+  return error.category() == make_error_code(websocket::error::closed).category();
+}
+
+} // namespace
+
 platform::PlatformError upgradeFailure(const std::string& where, ErrorCode error,
                                        const websocket::response_type& response) {
   // upgrade_declined means an HTTP reply other than 101 arrived, so its status is shown, such as
@@ -26,23 +43,19 @@
                                                               std::to_string(response.result_int()) +
                                                               " to the web socket request");
   }
-  const bool cutShort =
-      error == beast::http::error::end_of_stream || error == beast::http::error::partial_message;
-  const bool isHTTP = error.category() == make_error_code(beast::http::error::bad_version).category();
-  const bool isUpgrade = error.category() == make_error_code(websocket::error::closed).category();
   // A parse error of HTTP, a bad upgrade reply and Beast's own timeout are all told as no valid
   // answer.
-  if ((isHTTP && !cutShort) || isUpgrade || error == beast::error::timeout) {
+  if (isMalformedHTTP(error) || isWebSocketError(error) || error == beast::error::timeout) {
     return transportError(TransportError::notHTTP, where + " gave no valid answer to the web socket request");
   }
   return connectionLost(where, error);
 }
 
 platform::PlatformError tooLarge(const std::string& where, bool isText, const BeastOptions& options) {
-  const std::string sent =
-      isText ? " sent a text of more than " + std::to_string(options.maxTextBytes >> 10U)
-             : " sent a message of more than " + std::to_string(options.maxBinaryBytes >> 10U);
-  return transportError(TransportError::tooLarge, where + sent + " KiB");
+  const std::string kind = isText ? "text" : "message";
+  const auto limit = isText ? options.maxTextBytes : options.maxBinaryBytes;
+  return transportError(TransportError::tooLarge, where + " sent a " + kind + " of more than " +
+                                                      std::to_string(limit >> 10U) + " KiB");
 }
 
 platform::PlatformError readFailure(const std::string& where, ErrorCode error, const LastWords& last,
@@ -52,15 +65,15 @@
   const auto code = last.reason.code;
   // A received close code counts even when the error is another, so a close frame read before a
   // reset is reported as the peer's close, e.g. "(1000)".
-  if (error == websocket::error::closed || code != websocket::close_code::none) {
-    const auto told =
-        code == websocket::close_code::none ? std::string("without a code") : std::to_string(code);
+  const bool hasCode = code != websocket::close_code::none;
+  if (error == websocket::error::closed || hasCode) {
+    const std::string told = hasCode ? std::to_string(code) : "without a code";
     return transportError(TransportError::closedByPeer, "The server closed the connection (" + told + ")");
   }
   if (error == websocket::error::message_too_big || error == websocket::error::buffer_overflow)
     return tooLarge(where, last.isText, options);
   // Any other web socket error means the peer sent frames against the protocol.
-  if (error.category() == make_error_code(websocket::error::closed).category())
+  if (isWebSocketError(error))
     return transportError(TransportError::notHTTP, where + " broke the web socket protocol");
   return connectionLost(where, error);
 }
